The start-up test for settings files beyond the line or key limits spends needless work on its 16,000,000-byte case. It composes more than a million key lines out of short-lived strings, holds the finished text twice, and reads the refused file back one character at a time. The built data file is read the same slow way. Make preparing and reading these files cheaper, so that the suite stays quick to run. The files must keep exactly the same bytes and sizes, and every check must stay as strict as it is now.

The expensive part of this test file is the case with 16,000,000 bytes of keys. Its loop appends lines such as `k0=1` until at most 20 bytes are left. A line has between 6 and 12 bytes including the CR LF, so the loop runs more than 1.4 million times. Whatever one pass costs is multiplied by that number, which makes this loop the hot path here.

Each pass evaluates `"k" + std::to_string(i) + "=1\r\n"` and then appends the result. That creates a string for the digits, puts the letter in front of it, extends it, and finally copies it into `millions`. These strings are probably short enough to avoid the heap, but the construction and copying still happen every time. `millions` also starts small and has to regrow several times on its way to a size that is known in advance, and each regrowth copies what has been built so far.

Two more costs follow once the text is complete. The `cases` table takes `millions` by copy, so two strings of 16,000,000 bytes exist until the test ends. After the refusal, the check builds a string from `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length beforehand: it takes one character at a time and regrows as it goes. `BuiltDataFile` reads its file with the same pattern, and `InstallDataFile` calls it for most tests, although that file is probably much smaller.

The simplest saving would be a smaller file, but I rule that out. The case exists to show that a file just under the 16 MB size limit is still refused for its number of lines, and a shorter one would be a weaker check. Keeping the built data file in a static variable is also possible, but it would help little when each test runs in its own process, and it leaves the large file untouched. I prefer to make the same bytes cheaper to produce and to read.

For the key lines I want one small helper that writes the digits with `std::to_chars` into a local buffer and appends directly to the target string. The buffer has one place for the letter and 20 for digits, which is enough for any 64-bit number, so the conversion cannot fail. The `keys` lambda can use the same helper with the letter `x`. `millions` reserves its final size before the loop. Because the padding comment brings the text to exactly that size, the reserved space is enough and no regrowth follows. Moving `millions` into the table then removes the second copy, and that is safe because nothing reads `millions` afterwards.

For reading, a helper asks the file system for the size, allocates the string once and fills it with one `read`. A missing file gives an empty string, as the iterator version does. The string is cut to `gcount()`, so a file that cannot be opened, or a short read, does not leave zero bytes at the end that look like content. The size is taken when the file is read back, after the `IniPutString` call, so a file that had wrongly grown would still be read in full and fail the comparison.

The output has to be identical. For `i` = 0 the present expression gives `k0=1` plus CR LF, which is 6 bytes, and for `i` = 1000000 it gives `k1000000=1` plus CR LF, which is 12 bytes. The helper appends the same characters in both cases. The loop condition therefore stops at the same `i`, the padding has the same length, and the file still ends at 16,000,000 bytes.

No new test is needed, because the existing checks already pin the behaviour. The 10000-key and 10001-key cases depend on the exact number of lines that `keys` produces, the largest case expects the refusal about more than 100000 lines, and the final comparison still covers the whole content. The two uses of 16000000 in the code should share one named constant with the reservation, since the reservation is only right while it matches the loop and the padding.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "documents/file_location.h"
 #include "drawlib/color_scheme.h"
@@ -40,12 +44,31 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file byte for byte, read in one block because one test reads back 16,000,000
+// bytes. A file that is missing or cannot be opened gives "".
+std::string WholeFile(const fs::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Appends the key line <letter><number>=1 to a settings text, without temporary strings: one test
+// needs more than a million of them.
+void AppendKeyLine(std::string& text, char letter, std::size_t number) {
+  char name[21] = {letter};  // the letter and up to 20 digits, enough for any 64-bit number
+  const char* const end = std::to_chars(name + 1, name + sizeof name, number).ptr;
+  text.append(name, static_cast<std::size_t>(end - name));
+  text += "=1\r\n";
+}
+
 // Copies the built data file byte for byte, so a test can place a valid one wherever start-up
 // should find it.
-std::string BuiltDataFile() {
-  std::ifstream in(KAVO71_DAT_PATH, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string BuiltDataFile() { return WholeFile(KAVO71_DAT_PATH); }
 
 class FileStartupTest : public ::testing::Test {
  protected:
@@ -290,17 +313,20 @@
   // x(n-1); keys(3) holds Print Scale, x1 and x2.
   const auto keys = [](std::size_t count) {
     std::string text = "[Preferences]\r\n35 Print Scale:=0.7\r\n";
-    for (std::size_t i = 1; i < count; ++i) text += "x" + std::to_string(i) + "=1\r\n";
+    for (std::size_t i = 1; i < count; ++i) AppendKeyLine(text, 'x', i);
     return text;
   };
+  constexpr std::size_t kMillionsSize = 16000000;
   std::string millions = "[Kavo Config]\r\nDefault MHz=400\r\n" + keys(1);
+  // The final size is known, so the text never has to move while it grows.
+  millions.reserve(kMillionsSize);
   // Adds key lines until at most 20 bytes are left. A key line here is at most 12 bytes, so more
   // than 8 remain for the padding.
-  for (std::size_t i = 0; millions.size() + 20 < 16000000; ++i)
-    millions += "k" + std::to_string(i) + "=1\r\n";
+  for (std::size_t i = 0; millions.size() + 20 < kMillionsSize; ++i)
+    AppendKeyLine(millions, 'k', i);
   // The padding comment line takes its x count plus 3 bytes (";" and CRLF), so the file ends at
   // exactly 16,000,000 bytes, under the size limit but far over the line limit.
-  millions += ";" + std::string(16000000 - millions.size() - 3, 'x') + "\r\n";
+  millions += ";" + std::string(kMillionsSize - millions.size() - 3, 'x') + "\r\n";
   const struct {
     const char* what;
     std::string content;
@@ -309,7 +335,7 @@
       {"10000 keys in a section", keys(profile::kSettingsLimits.keysPerSection), nullptr},
       {"10001 keys in a section", keys(profile::kSettingsLimits.keysPerSection + 1),
        "holds more than 10000 keys in its section [Preferences]"},
-      {"16,000,000 bytes of 1.5 million keys", millions, "holds more than 100000 lines"},
+      {"16,000,000 bytes of 1.5 million keys", std::move(millions), "holds more than 100000 lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,9 +357,8 @@
     EXPECT_NE(boxes_.last().text.find(c.refusal), std::string::npos) << boxes_.last().text;
     EXPECT_EQ(IniGetString("Preferences", "35 Print Scale:", "none"), "none");
     EXPECT_EQ(IniPutString("Preferences", "35 Print Scale:", "0.5"), 0);
-    std::ifstream in(ini, std::ios::binary);
     // The refused file still holds its exact bytes, even after the IniPutString above.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+    EXPECT_EQ(WholeFile(ini), c.content);
   }
 }
 
